The run directory tests stop short of replays. A replay is meant to work in a scratch copy of the game data, so that nothing it saves reaches the player's own files, but no test here enters or removes such a copy. The `--data` test also names no recording, so it would not notice a relative recording name being looked up in the wrong folder. Please cover the copy's contents, its independence from the run directory, its removal, and where the recording is found with and without `--data`. A mistake here could overwrite a player's levels.

The promise at stake is a strong one. `EnterReplayFolder` is documented to copy the run directory's game data into a scratch folder, to make that folder the working directory, and to keep taking the files that the options name from the run directory or the start folder. `RemoveReplayFolder` is documented to remove that folder with everything in it. The opening comment of these tests speaks of share folders, the choice of a folder and the player's own folder, but not of replays, and that matches what the tests exercise.

The nearest existing case is `DataOptionEntersTheFolderAndKeepsTheStartFolder`. It sets `dataDir`, enters the folder, and compares the working directory and `startFolder` with the two temporary folders. It never gives `options.replayFile` a value, so it proves that the start folder is remembered but not that a file named on the command line is still found there. For a replay that second point decides whether the recording opens at all.

I want the replay cases to start from a realistic run directory, meaning the shipped files plus something that is no game data. `MakeShare` already writes exactly that, but only into a new folder below a `TempDir`, and it returns the path as a string. A `WorkDir` that is itself the run directory does not fit this signature. Passing "." as `sub` might work, but it would leave an odd path in the result and hide the intent.

So I move the writing into `WriteShippedFiles`, which takes any existing folder, and let `MakeShare` create its folder and call it. The texts stay "shipped " followed by the name, and the README still goes in as the file to leave out. `MakeShare` keeps its parameters and its return value, so the tests that use it need no change.

The expected outcome of a copy is also spelled out once already, in the first-start test: the sorted names must equal the sorted shipped names, and each file must hold its own text. The replay copy needs the same two checks, so I give them a name, `ExpectShippedFilesOnly`, and call it from both tests. Both checks survive word for word for the first start. Because a failure inside a helper does not say which caller it came from, the helper puts the folder's path into a `SCOPED_TRACE`.

The first replay case has no `--data`: the run directory is the current folder and holds the shipped files, the README and a recording called `run.rec`. After `EnterReplayFolder`, the working directory must be the returned folder, and that folder must not be the run directory. It must hold the shipped files only, so neither README nor `run.rec` may come along. I compare canonical paths here, as the `--data` test does, because a temporary folder can be reached through a symbolic link.

Independence needs an actual write, since equal contents alone would also be true of links to the player's files. The test therefore writes "saved by the replayed run" into `TOD01.SCR` in the copy and then reads the run directory's `TOD01.SCR`, which must still say "shipped TOD01.SCR". With a copy made of links, that read would give the replayed run's text instead. I read it after the removal, so the same check also catches a removal that follows a link back to the player's file.

Before calling `RemoveReplayFolder`, each test goes back to the folder it started from. The documentation does not say whether the function leaves the scratch folder by itself, and a process standing in a deleted directory gets an error when it asks for its current path. I would rather not make the test depend on that detail. The check afterwards is simply that the returned folder no longer exists, even though a file in it was rewritten in the meantime.

For the recording I do not compare `options.replayFile` with a fixed string. The program may turn the name into a full path, as `TakeFilesFromStartFolder` probably does, and a test that demanded one particular spelling would be too strict. `StartFolderPath` is the program's own rule for names from the command line, so I pass the name through it and check the text of the file it leads to. This accepts either form as long as the right file is opened.

The second case covers `--data` followed by a replay, where three folders are in play. Both the start folder and the data folder hold a `run.rec`, with the texts "from the start folder" and "from the data folder". The expected answer is the first text, so looking the name up in the data folder fails with a readable difference rather than just a missing file. The data folder's `TOD02.SCR` reads "changed by the player", and the copy must hold that text, because a replay needs the player's data and not a fresh set of shipped levels.

In the existing `--data` test I add the same question for the step before the replay. Today `replayFile` is empty there, so nothing about it is checked. With `run.rec` written in the start folder as "recorded in the start folder", the name must lead to that text even though the working directory is now the data folder. If this check fails together with the second replay case, the fault probably lies in entering the run directory; if only the replay case fails, it lies in making the copy.

I leave out the path where the scratch folder cannot be made. Forcing it would probably mean changing the process's temporary directory setting, and which setting the program obeys still has to be checked. The error text is still printed when an `ASSERT_NE` on the returned folder fails, so an unexpected failure explains itself. Everything I expect comes from the documented contract of these functions, and no program code has to change for it.

@@ -1,6 +1,6 @@
 // The run directory: which names are game data, where the installed share folder
-// is found, which folder is chosen, and how the player's own folder is made and
-// kept.
+// is found, which folder is chosen, how the player's own folder is made and kept,
+// and the copy of the game data that a replay works in.
 #include "shell/run_directory.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +42,25 @@
   return names;
 }
 
-// A share folder at dir/sub holding every shipped file (each file's text is
-// "shipped <name>") and one file that is no game data.
-std::string MakeShare(const TempDir& dir, const std::string& sub) {
-  const fs::path share = dir.path() / sub;
-  fs::create_directories(share);
+// Writes every shipped file (each file's text is "shipped <name>") and one file that is no game
+// data into a folder that exists.
+void WriteShippedFiles(const fs::path& folder) {
   for (const std::string& name : ShippedNames()) {
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a test reads or copies the file. Having its own name in each file's text lets a test
     // tell which shipped file a copy came from.
-    std::ofstream(share / name, std::ios::binary) << "shipped " << name;
+    std::ofstream(folder / name, std::ios::binary) << "shipped " << name;
   }
   // Gives the copying tests something to leave out: a copy of the whole folder, unfiltered, would
   // bring this file along.
-  std::ofstream(share / "README") << "not game data";
+  std::ofstream(folder / "README") << "not game data";
+}
+
+// A share folder at dir/sub, filled by WriteShippedFiles.
+std::string MakeShare(const TempDir& dir, const std::string& sub) {
+  const fs::path share = dir.path() / sub;
+  fs::create_directories(share);
+  WriteShippedFiles(share);
   return share.string();
 }
 
@@ -75,6 +80,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder holds every shipped file with its own text, and nothing else.
+void ExpectShippedFilesOnly(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> expected = ShippedNames();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(folder), expected);  // the README is no game data
+  for (const std::string& name : expected) EXPECT_EQ(ReadFile(folder / name), "shipped " + name);
 }
 
 TEST(RunDirectory, GameDataNamesInAnyCase) {
@@ -191,10 +205,7 @@
   std::string error;
   // Not even "home" exists yet, so the call has to make the whole chain of parents as well.
   ASSERT_TRUE(PreparePlayerFolder(folder.string(), share, error)) << error;
-  std::vector<std::string> expected = ShippedNames();
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(folder), expected);  // the README is no game data
-  for (const std::string& name : expected) EXPECT_EQ(ReadFile(folder / name), "shipped " + name);
+  ExpectShippedFilesOnly(folder);
   // Nothing is left beside it from making it.
   EXPECT_EQ(Names(data), std::vector<std::string>{"quarrytod"});
   // A parent folder made on the way is open to its owner alone (0700). The mask drops the set-id
@@ -271,6 +282,8 @@
   TempDir data;
   HostOptions options;
   options.dataDir = data.path().string();
+  start.Write("run.rec", "recorded in the start folder");
+  options.replayFile = "run.rec";
   std::string error, note;
   ASSERT_TRUE(EnterRunDirectory(options, error, note)) << error;
   // Both sides are made canonical because the temporary folder may be reached through a symbolic
@@ -278,6 +291,9 @@
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(data.path()));
   EXPECT_EQ(fs::canonical(options.startFolder), fs::canonical(start.path()));
   EXPECT_EQ(note, "");
+  // A relative name from the command line still means the file in the start folder.
+  EXPECT_EQ(ReadFile(StartFolderPath(options, options.replayFile)),
+            "recorded in the start folder");
 
   // Fresh options, since the successful call has already filled in startFolder in the first ones.
   HostOptions missing;
@@ -300,5 +316,50 @@
   EXPECT_TRUE(start.Names().empty());
 }
 
+TEST(RunDirectory, AReplayWorksInACopyOfTheGameData) {
+  WorkDir run;
+  WriteShippedFiles(run.path());
+  run.Write("run.rec", "the recording");
+  HostOptions options;
+  options.replayFile = "run.rec";
+  std::string error;
+  const std::string folder = EnterReplayFolder(options, error);
+  ASSERT_NE(folder, "") << error;
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder));
+  EXPECT_NE(fs::canonical(folder), fs::canonical(run.path()));
+  ExpectShippedFilesOnly(folder);
+  EXPECT_EQ(ReadFile(StartFolderPath(options, options.replayFile)), "the recording");
+
+  // A write tells a real copy from links to the player's files.
+  std::ofstream(fs::path(folder) / "TOD01.SCR", std::ios::trunc) << "saved by the replayed run";
+  // The test leaves the folder first, so that it never stands in a removed one.
+  fs::current_path(run.path());
+  RemoveReplayFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(run.path() / "TOD01.SCR"), "shipped TOD01.SCR");
+}
+
+TEST(RunDirectory, AReplayWithADataFolderTakesTheRecordingFromTheStartFolder) {
+  WorkDir start;
+  TempDir data;
+  WriteShippedFiles(data.path());
+  data.Write("TOD02.SCR", "changed by the player");
+  // The same name in both folders, so that a look in the wrong one shows in the text.
+  start.Write("run.rec", "from the start folder");
+  data.Write("run.rec", "from the data folder");
+  HostOptions options;
+  options.dataDir = data.path().string();
+  options.replayFile = "run.rec";
+  std::string error, note;
+  ASSERT_TRUE(EnterRunDirectory(options, error, note)) << error;
+  const std::string folder = EnterReplayFolder(options, error);
+  ASSERT_NE(folder, "") << error;
+  EXPECT_EQ(ReadFile(fs::path(folder) / "TOD02.SCR"), "changed by the player");
+  EXPECT_EQ(ReadFile(StartFolderPath(options, options.replayFile)), "from the start folder");
+  fs::current_path(start.path());
+  RemoveReplayFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace qtod
